The page benchmarks for a stretched picture, a rotated picture and a filled ellipse draw only on a bitmap of full print size at drawing scale 1. The bitmap class can also be drawn on at a reduced scale, where callers keep using page units and the result lands on fewer pixels. No benchmark sets such a scale, so a slowdown there would go unnoticed. Please measure those three drawings on a window-sized reduced page as well. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The stretched picture, the rotated picture and the ellipse each construct their own target as `dst(kPageW, kPageH)`. That is the 2100 x 2970 print page, and nothing changes its drawing scale, which is 1 by default. The numbers therefore describe drawing in plain pixels. `TBitmap32` also has `SetDrawScale`: with a scale s, operations that take coordinates accept them in drawing units and land at s times those values in pixels. `StretchDraw`, `Transform` and `FillPath` all follow that rule, and no benchmark exercises it.

This matters because drawing under a scale is different work, not merely less of it. Destination rectangles, transformations and paths have to be converted, and a picture that is enlarged on the print page may be shrunk on a small one. Timings at scale 1 therefore cannot stand in for the reduced case. A reduction of a whole finished page is already timed by `BM_StretchPageToWindow`, so I leave that and the page blend alone. What is missing is drawing individual objects straight into a small bitmap in page units.

The target needs a size and a matching scale. I use 707 x 1000 pixels, a page scaled to a height of 1000. The scale is `1000.0 / kPageH`, about 0.3367, and 2100 times that is about 707.07, so the full page width fits to within a tenth of a pixel. Computing the scale from `kPageH` ties it to the page constant instead of leaving a rounded decimal that someone would have to check. A small helper, `ReducedPage`, builds this bitmap, so the three reduced benchmarks cannot drift apart in size or scale.

The next question is how to run the same drawing on two targets. A benchmark argument is the obvious route, since `BM_StretchPageToWindow` already selects its resampler through `DenseRange(0, 2)`. However, the library appends arguments to the benchmark's name, so `BM_RotatePicture` would become `BM_RotatePicture/0`. Anyone filtering by exact name or comparing against saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback because it appends the case name.

Instead, each body becomes a plain function that takes the state and a target bitmap, and thin functions with the usual `BM_` prefix supply the target. The existing names pass `TBitmap32(kPageW, kPageH)`, the same bitmap the bodies build today, and each has a sibling that passes `ReducedPage()`. Copying the three bodies would also keep the names, but then a later change to one copy could silently make the pair incomparable. Passing the target by value suits this: the argument is a temporary, so it initialises the parameter directly, and the body owns a bitmap it can write to. Its construction happens before the timed loop, as it does now.

The ellipse shows the difference in numbers. Its path is `QRectF(100, 100, 1900, 2700)`. At present it covers x from 100 to 2000 and y from 100 to 2800 in pixels on the print page, and it still does so under `BM_FillEllipseOnPage`. On the reduced page the same path lands at roughly x 33.7 to 673.4 and y 33.7 to 942.8. That is about 640 x 909 pixels, which fits inside 707 x 1000 without being cut off. The area falls to roughly one ninth, so the two timings should be read as separate cases and not as a ratio that ought to be 1.

The rotated picture behaves the same way. Its source is 1000 x 1000 pixels; at scale 1 a rotation without scaling keeps a side of 1000 pixels, while on the reduced page that side becomes about 337. The transformation itself is still expressed in page units, which is exactly the situation I want to time.

The comment above the stretched picture needs attention, because it calls the picture enlarged. The source is 800 x 1000 pixels, wider than the whole 707-pixel reduced bitmap and as tall as it, so any destination inside that page shrinks it. The new comment names both directions. The draw mode, resampler and colours stay as they are, so each pair differs only in its target.

There is no result to assert in a benchmark, and I would not add checks inside the timed loops. What is worth confirming is that the listing still contains the three present names without suffixes, next to the three reduced ones. A one-off look at the reduced ellipse would also help: a pixel near (353, 488) should be painted, and one at (5, 5) should still be zero. That would show the path really is taken in page units.

@@ -15,6 +15,14 @@
     for (int x = 0; x < kPageW; ++x)
       page.SetPixel(x, y,
                     Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(128 + (x & 127))));
+  return page;
+}
+
+// A window-sized page that is drawn on in page units: pictures and shapes go
+// straight into it at the reduced scale, without a full page in between.
+TBitmap32 ReducedPage() {
+  TBitmap32 page(707, 1000);
+  page.SetDrawScale(1000.0 / kPageH);
   return page;
 }
 
@@ -43,9 +51,10 @@
 }
 BENCHMARK(BM_StretchPageToWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A picture enlarged onto the page, as picture objects are drawn for print.
-void BM_StretchPictureToPage(benchmark::State& state) {
-  TBitmap32 src(800, 1000), dst(kPageW, kPageH);
+// A picture stretched as picture objects are: enlarged onto the page for print,
+// shrunk into the reduced page.
+void StretchPicture(benchmark::State& state, TBitmap32 dst) {
+  TBitmap32 src(800, 1000);
   src.Clear(0xFF336699u);
   src.SetDrawMode(dmBlend);
   src.SetResamplerClassName(u"TLinearResampler");
@@ -54,10 +63,19 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_StretchPictureToPage(benchmark::State& state) {
+  StretchPicture(state, TBitmap32(kPageW, kPageH));
+}
 BENCHMARK(BM_StretchPictureToPage)->Unit(benchmark::kMillisecond);
 
-void BM_RotatePicture(benchmark::State& state) {
-  TBitmap32 src(1000, 1000), dst(kPageW, kPageH);
+void BM_StretchPictureToReducedPage(benchmark::State& state) {
+  StretchPicture(state, ReducedPage());
+}
+BENCHMARK(BM_StretchPictureToReducedPage)->Unit(benchmark::kMillisecond);
+
+void RotatePicture(benchmark::State& state, TBitmap32 dst) {
+  TBitmap32 src(1000, 1000);
   src.Clear(0xFF336699u);
   src.SetResamplerClassName(u"TLinearResampler");
   TAffineTransformation t;
@@ -68,10 +86,18 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_RotatePicture(benchmark::State& state) {
+  RotatePicture(state, TBitmap32(kPageW, kPageH));
+}
 BENCHMARK(BM_RotatePicture)->Unit(benchmark::kMillisecond);
 
-void BM_FillEllipseOnPage(benchmark::State& state) {
-  TBitmap32 dst(kPageW, kPageH);
+void BM_RotatePictureOnReducedPage(benchmark::State& state) {
+  RotatePicture(state, ReducedPage());
+}
+BENCHMARK(BM_RotatePictureOnReducedPage)->Unit(benchmark::kMillisecond);
+
+void FillEllipse(benchmark::State& state, TBitmap32 dst) {
   QPainterPath path;
   path.addEllipse(QRectF(100, 100, 1900, 2700));
   for (auto _ : state) {
@@ -79,6 +105,15 @@
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_FillEllipseOnPage(benchmark::State& state) {
+  FillEllipse(state, TBitmap32(kPageW, kPageH));
+}
 BENCHMARK(BM_FillEllipseOnPage)->Unit(benchmark::kMillisecond);
 
+void BM_FillEllipseOnReducedPage(benchmark::State& state) {
+  FillEllipse(state, ReducedPage());
+}
+BENCHMARK(BM_FillEllipseOnReducedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
